The settings tests read almost everything from a start at the defaults. A reader that ignored `debug_msg_enable=false`, `serial_device=None` or `load_boot_rom=true` would still pass, because the expected value is already set before the text is read. A failed comparison also says only that two settings are not the same, without telling which one or how.

Please check reads from settings that all differ from the defaults as well, both in memory and through the settings file. Let a failed comparison name the settings that differ, with both values. Also check that the next run's configuration follows the settings, and that a failed write leaves them alone.

The weakness is in where the reads start. `EveryValueRoundTrips` formats a combination, calls `GB_SettingsDefaults()`, parses the text and compares. The loop in the table test does the same before each text. Whenever the expected value of a setting equals its default, the comparison cannot tell a value that was read from one that was already there.

Take `debug_msg_enable=false` as an example. Under the present lines the setting is 0 after `GB_SettingsDefaults()`, the text asks for 0, and the check expects 0. A reader that skipped the value altogether would leave 0 and pass. Started from 1, the same faulty reader would leave 1 where 0 is expected, and the check would fail.

In the program the mistake would matter whenever the settings in memory are not the defaults when the file is read. The round-trip test runs through every combination and looks exhaustive, which makes the gap easy to overlook. Half of its flag values are defaults, and for those it proves less than it seems to.

The remedy is a second starting point in which no setting has its default value: `kOpposite`, which is `{1, HW_GBC, SERIAL_GBPRINTER, 0}` against `kDefaults` of `{0, HW_AUTO, SERIAL_NONE, 1}`. These are the values that `AbsentKeysKeepTheirValues` already starts from, so I only give them a name. The round trip then parses each text twice, once from each start, and must arrive at `wanted` both times. Any value the reader drops differs from at least one of the two starts, so one of the two comparisons fails.

The second problem is what a failure says. `Same` returns a plain `bool`, so a failed `EXPECT_TRUE` reports false where true was expected, plus the text if the caller streamed it. Whoever reads that has to work out by hand which of the four fields is wrong. With twice as many reads in the round trip, that becomes more tiresome.

I considered replacing each comparison with four separate `EXPECT_EQ` calls, or giving `GB_Settings` an equality operator and a stream operator. Both would mean touching every comparison. GoogleTest already has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints its message. If `Same` returns that, the existing calls stay as they are, including those that stream a text after the check. For the faulty reader above, the message contains a line saying `debug_msg_enable: 1, expected 0`, and it leaves out the settings that agree.

Hardware types deserve a name in the message, because a bare 4 tells little. `GB_HardwareName` is documented for `HW_AUTO` to `HW_GBA`, and I do not want a failure message to depend on what it does with anything else. The number therefore always comes first, and the name follows only inside that range. Because the number is part of the string, comparing the strings is the same as comparing the values.

For the table test I keep every row and change only how the rows are run. A small named struct replaces the anonymous one, and a helper, `ExpectReads`, takes the start and the rows. The existing rows run from `kDefaults` and expect what they expect today. The helper assigns `kDefaults` where the loop calls `GB_SettingsDefaults()`, so something has to tie the two together. The writer test now compares the settings with `kDefaults` right after `GB_SettingsDefaults()`, before it looks at the bytes. Since the rows are now passed around as a `std::vector`, I include `<vector>` directly.

A new set of rows runs from `kOpposite`, mostly with one key at a time. `serial_device=None` must give `{1, HW_GBC, SERIAL_NONE, 0}`. That shows the value was taken and also that the other three settings kept theirs, so a key that spills into a neighbouring setting is caught too. One row has two keys, and another repeats `hardware_type` with `Auto` first, so that a later `GB` must not win.

I am careful about unmatched values. For the hardware type the fallback is already pinned: `hardware_type=???` read over `HW_GBC` is written back as `Auto`. A row with an unknown hardware name from the new start therefore rests on known behaviour. For the debug flag and the serial device I add only the values the writer itself produces, because what an unknown value does over a non-default setting there is probably the same fallback but is not established by a check I can rely on.

`AbsentKeysKeepTheirValues` gets both starts as well: a text without any known key must leave `kDefaults` and `kOpposite` each unchanged. After that loop I set `kOpposite` explicitly, so that the `hardware_type=???` check that follows still begins from `HW_GBC` and does not depend on the order of the loop.

The file tests need the same treatment, since a read from disk goes through more than the parser. One new test writes `kOpposite`, writes the defaults over it, compares the bytes with `kDefaultText`, then sets `kOpposite` and reads. The result must be `kDefaults`, with no message shown. The writer test uses the same constant, so the expected default bytes are spelled once. In the test for keys at the end of the file I add a file that names all four defaults in a different order and ends in `serial_device=None` without a line end. I do not assert what a missing or partial file does to non-default settings, because whether `GB_ReadSettings` resets them first still has to be checked. The files I add name all four keys, so their result is the same either way.

Reading is only half of a setting's path. `GB_SettingsRunConfig` hands the hardware, the boot ROM flag and the serial device to the next run, and a swapped or forgotten field there would make a correctly read setting useless. The new test goes through every hardware type, serial device and boot ROM flag, puts the three fields of the configuration back into a `GB_Settings` and uses the same comparison, so a failure names the field. The debug flag is not part of `GB_RunConfig`, so I take it from the wanted settings.

Finally, the failed-write test ends by checking that no message was shown. I add a check that the settings are still `{1, HW_GB, SERIAL_NONE, 0}`, since a user whose disk is full should not lose the choices in memory as well. All of this pins behaviour the program should already have. Nothing outside the tests changes, and each expectation that exists today stays in place.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/run.h"
@@ -22,10 +23,45 @@
 namespace {
 
 const GB_Settings kDefaults = {0, HW_AUTO, SERIAL_NONE, 1};
-
-bool Same(const GB_Settings &a, const GB_Settings &b) {
-  return a.debug_msg_enable == b.debug_msg_enable && a.hardware_type == b.hardware_type &&
-         a.serial_device == b.serial_device && a.load_boot_rom == b.load_boot_rom;
+// No setting has its default here: a read that starts from these shows
+// whether a key that names the default is taken or ignored.
+const GB_Settings kOpposite = {1, HW_GBC, SERIAL_GBPRINTER, 0};
+
+// The settings file's bytes for kDefaults.
+const char kDefaultText[] =
+    "[General]\r\ndebug_msg_enable=false\r\n\r\n[GameBoy]\r\n"
+    "hardware_type=Auto\r\nserial_device=None\r\nload_boot_rom=true\r\n\r\n";
+
+// A hardware setting in a failure message: its number, followed by its name
+// when it has one.
+std::string HardwareText(HardwareModel model) {
+  std::string number = std::to_string(static_cast<int>(model));
+  if (model < HW_AUTO || model > HW_GBA) return number;
+  return number + " (" + GB_HardwareName(model) + ")";
+}
+
+// Whether all four settings agree; when not, the failure message lists the
+// ones that differ with both values.
+::testing::AssertionResult Same(const GB_Settings &got, const GB_Settings &expected) {
+  const struct {
+    const char *name;
+    std::string got, expected;
+  } fields[] = {
+      {"debug_msg_enable", std::to_string(got.debug_msg_enable),
+       std::to_string(expected.debug_msg_enable)},
+      {"hardware_type", HardwareText(got.hardware_type), HardwareText(expected.hardware_type)},
+      {"serial_device", std::to_string(static_cast<int>(got.serial_device)),
+       std::to_string(static_cast<int>(expected.serial_device))},
+      {"load_boot_rom", std::to_string(got.load_boot_rom),
+       std::to_string(expected.load_boot_rom)},
+  };
+  std::string differences;
+  for (const auto &field : fields)
+    if (field.got != field.expected)
+      differences += std::string("\n  ") + field.name + ": " + field.got + ", expected " +
+                     field.expected;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 // Parses from a heap block exactly as long as the text plus its zero, so
@@ -41,6 +77,23 @@
   char out[256];
   int length = GB_FormatSettings(out, sizeof out);
   return std::string(out, static_cast<size_t>(length));
+}
+
+// A settings text and the settings expected after reading it.
+struct ReaderCase {
+  const char *text;
+  GB_Settings expected;
+};
+
+// Reads each text on its own, every time starting from `start`; leaves the
+// defaults behind.
+void ExpectReads(const GB_Settings &start, const std::vector<ReaderCase> &cases) {
+  for (const ReaderCase &c : cases) {
+    settings = start;
+    ParseExact(c.text);
+    EXPECT_TRUE(Same(settings, c.expected)) << c.text;
+  }
+  GB_SettingsDefaults();
 }
 
 // Points program_dir at a fresh directory for one test.
@@ -71,9 +124,8 @@
 
 TEST(Settings, WriterProducesExactBytes) {
   GB_SettingsDefaults();
-  EXPECT_EQ(Format(),
-            "[General]\r\ndebug_msg_enable=false\r\n\r\n[GameBoy]\r\n"
-            "hardware_type=Auto\r\nserial_device=None\r\nload_boot_rom=true\r\n\r\n");
+  EXPECT_TRUE(Same(settings, kDefaults));
+  EXPECT_EQ(Format(), kDefaultText);
   settings = {1, HW_SGB2, SERIAL_GBPRINTER, 0};
   EXPECT_EQ(Format(),
             "[General]\r\ndebug_msg_enable=true\r\n\r\n[GameBoy]\r\n"
@@ -89,18 +141,18 @@
                               static_cast<SerialDevice>(serial_device), flags >> 1};
         settings = wanted;
         std::string text = Format();
-        GB_SettingsDefaults();
-        ParseExact(text);
-        EXPECT_TRUE(Same(settings, wanted)) << text;
+        // The text names every key, so the start must not matter.
+        for (const GB_Settings &start : {kDefaults, kOpposite}) {
+          settings = start;
+          ParseExact(text);
+          EXPECT_TRUE(Same(settings, wanted)) << text;
+        }
       }
   GB_SettingsDefaults();
 }
 
 TEST(Settings, ReaderMatchesByPrefixAnywhere) {
-  const struct {
-    const char *text;
-    GB_Settings expected;
-  } cases[] = {
+  const std::vector<ReaderCase> cases = {
       {"hardware_type=SGB2\r\n", {0, HW_SGB2, SERIAL_NONE, 1}},
       {"hardware_type=GBC", {0, HW_GBC, SERIAL_NONE, 1}},
       {"hardware_type=GBP", {0, HW_GBP, SERIAL_NONE, 1}},
@@ -128,21 +180,58 @@
       {"load_boot_rom", {0, HW_AUTO, SERIAL_NONE, 0}},
       {"serial_device=GBPrint", {0, HW_AUTO, SERIAL_NONE, 1}},
   };
-  for (const auto &c : cases) {
-    GB_SettingsDefaults();
-    ParseExact(c.text);
-    EXPECT_TRUE(Same(settings, c.expected)) << c.text;
-  }
-  GB_SettingsDefaults();
+  ExpectReads(kDefaults, cases);
+}
+
+// Read over settings that all differ from the defaults: a key that names
+// the default must be taken, and the settings not named must stay.
+TEST(Settings, EachKeySetsOnlyItsOwnSetting) {
+  const std::vector<ReaderCase> cases = {
+      {"debug_msg_enable=false\r\n", {0, HW_GBC, SERIAL_GBPRINTER, 0}},
+      {"debug_msg_enable=true\r\n", {1, HW_GBC, SERIAL_GBPRINTER, 0}},
+      {"hardware_type=Auto\r\n", {1, HW_AUTO, SERIAL_GBPRINTER, 0}},
+      {"hardware_type=GB\r\n", {1, HW_GB, SERIAL_GBPRINTER, 0}},
+      {"hardware_type=GBP\r\n", {1, HW_GBP, SERIAL_GBPRINTER, 0}},
+      {"hardware_type=SGB\r\n", {1, HW_SGB, SERIAL_GBPRINTER, 0}},
+      {"hardware_type=SGB2\r\n", {1, HW_SGB2, SERIAL_GBPRINTER, 0}},
+      {"hardware_type=GBA\r\n", {1, HW_GBA, SERIAL_GBPRINTER, 0}},
+      {"hardware_type=Nintendo\r\n", {1, HW_AUTO, SERIAL_GBPRINTER, 0}},
+      {"serial_device=None\r\n", {1, HW_GBC, SERIAL_NONE, 0}},
+      {"load_boot_rom=true\r\n", {1, HW_GBC, SERIAL_GBPRINTER, 1}},
+      {"load_boot_rom=true\r\ndebug_msg_enable=false\r\n", {0, HW_GBC, SERIAL_GBPRINTER, 1}},
+      // The first occurrence counts, also when it names the default.
+      {"hardware_type=Auto\r\nhardware_type=GB\r\n", {1, HW_AUTO, SERIAL_GBPRINTER, 0}},
+  };
+  ExpectReads(kOpposite, cases);
 }
 
 TEST(Settings, AbsentKeysKeepTheirValues) {
-  settings = {1, HW_GBC, SERIAL_GBPRINTER, 0};
-  ParseExact("[General]\r\nsomething_else=1\r\n");
-  EXPECT_TRUE(Same(settings, GB_Settings{1, HW_GBC, SERIAL_GBPRINTER, 0}));
+  for (const GB_Settings &start : {kDefaults, kOpposite}) {
+    settings = start;
+    ParseExact("[General]\r\nsomething_else=1\r\n");
+    EXPECT_TRUE(Same(settings, start));
+  }
+  settings = kOpposite;
   // An unmatched value written back comes out as the fallback's name.
   ParseExact("hardware_type=???");
   EXPECT_NE(Format().find("hardware_type=Auto\r\n"), std::string::npos);
+  GB_SettingsDefaults();
+}
+
+// The machine reads no settings of its own: what the next run starts with
+// must carry each of them over.
+TEST(Settings, RunConfigFollowsTheSettings) {
+  for (int hw = HW_AUTO; hw <= HW_GBA; hw++)
+    for (int serial_device = SERIAL_NONE; serial_device <= SERIAL_GBPRINTER; serial_device++)
+      for (uint32_t boot_rom = 0; boot_rom < 2; boot_rom++) {
+        const GB_Settings wanted = {0, static_cast<HardwareModel>(hw),
+                                    static_cast<SerialDevice>(serial_device), boot_rom};
+        settings = wanted;
+        const GB_RunConfig config = GB_SettingsRunConfig();
+        const GB_Settings carried = {wanted.debug_msg_enable, config.model,
+                                     config.serial_device, config.load_boot_rom};
+        EXPECT_TRUE(Same(carried, wanted));
+      }
   GB_SettingsDefaults();
 }
 
@@ -161,6 +250,21 @@
   EXPECT_EQ(TestListDir(dir_), std::vector<std::string>{"Tovaki.ini"});
 }
 
+// The other way round: the defaults are written over a file of other
+// settings and read back while none of the settings is the default.
+TEST_F(SettingsFile, DefaultsReplaceOtherSettings) {
+  char error[512] = "";
+  settings = kOpposite;
+  ASSERT_EQ(GB_WriteSettings(error, sizeof error), 1) << error;
+  GB_SettingsDefaults();
+  ASSERT_EQ(GB_WriteSettings(error, sizeof error), 1) << error;
+  EXPECT_EQ(TestReadText(dir_ + "Tovaki.ini"), kDefaultText);
+  settings = kOpposite;
+  GB_ReadSettings();
+  EXPECT_TRUE(Same(settings, kDefaults));
+  EXPECT_STREQ(GB_HeadlessMessages(), "");
+}
+
 TEST_F(SettingsFile, MissingFileIsSilentEmptyFileIsReported) {
   GB_ReadSettings();
   EXPECT_TRUE(Same(settings, kDefaults));
@@ -183,6 +287,12 @@
   GB_SettingsDefaults();
   GB_ReadSettings();
   EXPECT_TRUE(Same(settings, GB_Settings{0, HW_AUTO, SERIAL_GBPRINTER, 0}));
+  // Every key names its default, the last one without a line end.
+  WriteFile("load_boot_rom=true\r\nhardware_type=Auto\r\ndebug_msg_enable=false\r\n"
+            "serial_device=None");
+  settings = kOpposite;
+  GB_ReadSettings();
+  EXPECT_TRUE(Same(settings, kDefaults));
 }
 
 // The file is replaced as a whole: when the new one cannot be written, the
@@ -215,6 +325,8 @@
   EXPECT_EQ(std::string(error), "Couldn't save the settings to " + dir_ +
                                     "missing/Tovaki.ini: " + std::strerror(ENOENT));
   EXPECT_STREQ(GB_HeadlessMessages(), "") << "reporting is the caller's";
+  // The choices in memory outlive the failed writes.
+  EXPECT_TRUE(Same(settings, GB_Settings{1, HW_GB, SERIAL_NONE, 0}));
 }
 
 // Only regular files are read: a directory (for Tovaki.ini, a ROM or a boot
